AudioClip::OpenFile has no test coverage. It returns a clip whose length, channels and frequency are known at once, but whose samples are decoded on first use. A mistake there would go unnoticed, although players would hear it as wrong or missing sound.

Please cover opened clips. They should report the right shape before decoding, hold no sample data until used, and then give the same values as a loaded clip, including for float files. Junk or missing files should be refused on opening. A clip whose file disappears before first use should keep its length and read as silence.

The tests around these places exercise clips that are decoded immediately or created in code. None of them opens a clip with OpenFile. That function has a different contract: it reads the header at once, leaves the samples for the first GetData, LoadAudioData or playback, and records its progress in loadState(). Because the decoding happens later, it can go wrong in ways that an immediate load cannot, so it needs its own checks.

The first thing to establish is that opening and loading agree. The lossless test already has a file of known shape for each format, so the natural step is to open that same file again at the end of each pass through the loop. The opened clip must report the same frames, channels and frequency while its state is still Unloaded. After GetData it must be Loaded, and its buffer must equal `all`, the values read from the loaded clip. I compare with `all` because those values should already have been checked against the written samples earlier in the loop.

I could put every OpenFile check into one new test with its own table of formats. That would repeat the writing of the files and the expected shapes, and the two tables could drift apart. Extending the existing cases where the comparison is the same, and writing new tests only for behaviour that is specific to deferred decoding, keeps each expectation in one place.

Float files deserve a separate comparison, because their samples are converted to 16 bits during decoding. The present expectations say that 1.5f comes back as 32767 / 32768.0f, -3.0f comes back as -1.0f, and three 65536ths come back as 2 / 32768.0f. If the deferred path converted differently, a file of 16-bit samples would probably not reveal it. Opening f.wav and requiring the result to equal `out` holds the second path to those same values.

Deferral itself needs a dedicated test. I write 800 values as a stereo file at 8000 Hz, which makes 400 frames and a length of 0.05 seconds. After opening, length() must give 0.05 while memoryBytes() is 0 and the state is Unloaded, so asking for the length does not count as a use. After LoadAudioData the same clip must hold 800 16-bit values, which is 1600 bytes, and be Loaded.

The same test then deletes the file. Once the samples are in memory the clip should not depend on the disk, so a second LoadAudioData must still return true. I read four values from frame 399, the last one. The expected result is samples[798] and samples[799] followed by two zeros, since the second frame of that window lies past the end. This checks the stereo offset and the silence beyond the end on a clip that was decoded late.

The opposite order is the more interesting failure: the file disappears after opening but before the first use. A caller already holds the clip by then, so a null result is no longer possible. The AudioClip interface says that such a clip becomes Failed and plays silence for its announced length. For a mono file of 100 frames I expect LoadAudioData to return false, the state to be Failed, and samples() to stay at 100.

To check the silence I use ReadFrames, because that is the read the mixer uses. The buffer starts at 7.0f, so any value left unwritten would show up, and all 100 values must come back as 0.0f. I do not assert that this late failure is logged: the interface does not promise it for deferred decoding, so a check on it would rest on a guess.

A file that is bad from the start is different, because opening reads the header and can refuse it right away. In the test for broken files I therefore open junk.wav and absent.wav and expect null for both. For the junk file I also require a reason, and I clear `why` first so that text from an earlier call cannot satisfy the check. These calls come after the assertion that exactly four errors were collected, so that count still refers only to the four loads it describes.

The comment at the top of the tests says that failures must give a null clip and a logged error. That is too broad once a clip can fail after it has been handed out, so I narrow the sentence to loads and describe the opened case beside it. No new include should be needed: the tests already use std::filesystem, and the state enum is declared together with AudioClip. I spell it as engine::AudioDataLoadState, in line with the other engine names that are qualified where they are used.

@@ -3,7 +3,8 @@
  * empty and filled, or found through Resources. Lossless sounds are written with libsndfile and
  * compared value by value, while lossy ones are compared by length and loudness. Offsets passed to
  * GetData and SetData count frames, but the buffers hold interleaved values, so the tests multiply
- * by the channel count. Failures must give a null clip and a logged error.
+ * by the channel count. Loads that fail must give a null clip and a logged error. Clips made by
+ * OpenFile are decoded on first use; if that fails, they keep their length and read as silence.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/log/log.h"
@@ -80,6 +81,18 @@
         for (float v : past) EXPECT_EQ(v, 0.0f);
         // A start past the end is silence, but a negative one is refused.
         EXPECT_FALSE(clip->GetData(past, -1));
+
+        // Opened instead of loaded, the same file gives its shape at once and its samples later.
+        auto opened = AudioClip::OpenFile(dir.File(f.file));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->samples(), frames);
+        EXPECT_EQ(opened->channels(), f.channels);
+        EXPECT_EQ(opened->frequency(), f.frequency);
+        EXPECT_EQ(opened->loadState(), engine::AudioDataLoadState::Unloaded);
+        std::vector<float> later(samples.size(), 7.0f);
+        ASSERT_TRUE(opened->GetData(later, 0));
+        EXPECT_EQ(later, all);
+        EXPECT_EQ(opened->loadState(), engine::AudioDataLoadState::Loaded);
     }
 }
 
@@ -170,6 +183,12 @@
     clip->GetData(out, 0);
     const float want[] = {0.5f, -1.0f, 32767 / 32768.0f, -1.0f, 2 / 32768.0f, 0.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], want[i]) << i;
+    // Decoding on first use must round and clip in the same way.
+    auto opened = AudioClip::OpenFile(dir.File("f.wav"));
+    ASSERT_NE(opened, nullptr);
+    std::vector<float> later(6);
+    opened->GetData(later, 0);
+    EXPECT_EQ(later, out);
 }
 
 TEST(AudioClip, BrokenOrMissingFilesGiveNoClipAndALoggedReason) {
@@ -194,6 +213,11 @@
     // is an ASSERT because the first entry is read next.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].message.find("junk.wav"), std::string::npos);
+    // Opening reads the header at once, so a bad file is refused then and not on first use.
+    why.clear();
+    EXPECT_EQ(AudioClip::OpenFile(dir.File("junk.wav"), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(AudioClip::OpenFile(dir.File("absent.wav")), nullptr);
 }
 
 TEST(AudioClip, CreatedClipsKeepWhatSetDataWrites) {
@@ -214,6 +238,42 @@
     EXPECT_THROW(AudioClip::Create("bad", 10, 0, 44100), engine::ArgumentOutOfRangeError);
 }
 
+TEST(AudioClip, OpenedClipsHoldNoSamplesUntilFirstUse) {
+    bwtest::TempDir dir;
+    auto samples = bwtest::TestSamples(800);
+    bwtest::WriteSound(dir.File("late.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, samples);
+    auto clip = AudioClip::OpenFile(dir.File("late.wav"));
+    ASSERT_NE(clip, nullptr);
+    // Asking for the length does not count as a use.
+    EXPECT_FLOAT_EQ(clip->length(), 0.05f);
+    EXPECT_EQ(clip->memoryBytes(), 0u);
+    EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Unloaded);
+    EXPECT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
+    EXPECT_EQ(clip->memoryBytes(), samples.size() * sizeof(std::int16_t));
+    // Once decoded, the clip no longer needs its file.
+    std::filesystem::remove(dir.File("late.wav"));
+    EXPECT_TRUE(clip->LoadAudioData());
+    std::vector<float> data(4, 7.0f);
+    clip->GetData(data, 399);  // the last frame, then one past the end
+    const std::vector<float> want = {samples[798] / 32768.0f, samples[799] / 32768.0f, 0.0f, 0.0f};
+    EXPECT_EQ(data, want);
+}
+
+TEST(AudioClip, OpenedClipsAreSilentWhenTheirFileIsGone) {
+    bwtest::TempDir dir;
+    bwtest::WriteSound(dir.File("gone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, bwtest::TestSamples(100));
+    auto clip = AudioClip::OpenFile(dir.File("gone.wav"));
+    ASSERT_NE(clip, nullptr);
+    std::filesystem::remove(dir.File("gone.wav"));
+    EXPECT_FALSE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Failed);
+    EXPECT_EQ(clip->samples(), 100);
+    std::vector<float> out(100, 7.0f);
+    clip->ReadFrames(0, 100, out.data());
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(AudioClip, LoadsFromResourcesByPath) {
     bwtest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "sounds");
